A glyph line whose picture field has no picture name, or ends right after the space that should introduce the variant, is accepted without complaint. Such lines should be refused with an error giving the line, so the scenario author can find the typo.

The picture field is cut at its first space, and neither half is checked for being present. If the field is empty, `find(' ')` finds nothing and `painter` stays an empty string. If the field starts with a space, `painter.resize(sp)` shrinks the name to nothing. If the field ends at its first space, `argText` becomes empty, which the later condition `!argText.empty()` treats exactly like a bare name. A table with one of these typos therefore gets past this point, and an empty name probably only causes trouble when the tile is drawn, where the line number is no longer known.

For example, a picture field of " 3" gives painter "" and variant 3 today, and "wall " gives painter "wall" and variant 0. The second case is the more deceptive one: on a range where the author forgot the "*" or the number, every glyph would quietly get variant 0. With the change, both fields raise a `DataError` through `bad`, which already carries the table's name and the line number. The text quotes the field, as in `incomplete picture: "wall "`, because a trailing space is invisible otherwise.

I put the split into a small helper, `splitPicture`, that returns false for an incomplete field, the same way `parseRange` reports failure to its caller. Checking only `argText.empty()` after the present split would not work, because at that point a bare "wall" and "wall " look the same. The helper still knows whether a space was found, so it can tell them apart. I considered trimming the trailing space instead, but that would keep hiding a forgotten variant.

Complete fields keep their meaning: "wall" still gives variant 0, "wall 3" gives 3, and "wall *" still passes "*" on to `counting`. A field such as "wall  3", with two spaces, still leaves " 3" for `parseInt` to judge. Tests should pin down the refusal of an empty field, " 3" and "wall ", including the reported line number, and confirm that a bare name is still accepted. Any existing glyph table with a stray space after a picture name will now be refused, so the scenario sources still have to be checked for that.

@@ -14,6 +14,15 @@
 namespace korvath::assets {
 
 namespace {
+
+// Accepts "NAME", "NAME N" or "NAME *", with the text cut at its first space. Returns false when
+// the name is missing or nothing follows the space; argText is left empty for a bare "NAME".
+bool splitPicture(const std::string& text, std::string& painter, std::string& argText) {
+    const auto sp = text.find(' ');
+    painter = text.substr(0, sp);
+    argText = sp == std::string::npos ? "" : text.substr(sp + 1);
+    return !painter.empty() && (sp == std::string::npos || !argText.empty());
+}
 
 // Accepts "N", which sets both first and last to N, or "N-M", with the text cut at its first dash.
 // The caller checks the order and bounds of the range.
@@ -50,14 +59,10 @@
         // here.
         if (!parseRange(fields[0], first, last) || first < 1 || last > 156 || last < first)
             throw bad("glyph number or range out of 1..156: " + fields[0]);
-        std::string painter = fields[1];
-        std::string argText;
-        // The picture field is split at its first space, so "wall 3" gives painter "wall" and
-        // variant 3, while a bare "wall" keeps variant 0.
-        if (const auto sp = painter.find(' '); sp != std::string::npos) {
-            argText = painter.substr(sp + 1);
-            painter.resize(sp);
-        }
+        std::string painter, argText;
+        // "wall 3" gives painter "wall" and variant 3, while a bare "wall" keeps variant 0.
+        if (!splitPicture(fields[1], painter, argText))
+            throw bad("incomplete picture: \"" + fields[1] + "\"");
         int arg = 0;
         const bool counting = argText == "*";
         if (!counting && !argText.empty() && !parseInt(argText, arg))
